The connection tests never set a text handler, although `transport_connect` accepts one that sees each received text before it is queued and may keep it. A mistake there could lose, duplicate or reorder texts without failing any of these tests.

Please cover the handler against the sandbox gateway. It should be offered texts whole and in order, including fragmented and binary ones and a greeting sent right after the handshake. Texts it takes must stay off the incoming channel, Shutdown must still arrive there, and taken texts must still count as answers to the heartbeat.

The fixture's `open` makes a fresh channel, puts the receiver into `rx_` and calls `transport_connect` with the URL, no SDK id, the sender, the ping interval and the missed-Pong limit. It stops there. `transport_connect` has a further defaulted parameter, `on_text` of type `TextHandler`, and `open` gives a test no way to supply it. Each connection opened through `open` or `must_open` therefore runs with an empty handler.

That matters because the handler changes where a text goes. The contract in the connection's header is that each received text is offered on the reading thread before it is queued. A true answer means the handler has routed the text itself, so it must not be queued. A false answer means it goes on the incoming channel as usual. With an empty handler only the second route is exercised, and a fault in the first would not show here.

I want the option in the fixture rather than a direct `transport_connect` call in each new test. `open` also records the connection in `opened_` when it succeeds, and `TearDown` probably relies on that to shut it down. A test that goes around `open` would have to repeat that bookkeeping. A trailing `TextHandler on_text = {}` on both `open` and `must_open` keeps the existing calls compiling, and they pass the same empty handler that the default argument supplies now.

The handler itself needs care about lifetime. The header says that it lives as long as the dispatch thread, and that thread is detached and may outlast the body of a test. A lambda that captures a local vector by reference would then be left with a dangling reference, most likely when an `ASSERT` returns early. The handler has to own whatever it writes to, or share ownership of it.

The program's own channel fits this well. `recording_handler` makes a `make_channel<std::string>()`, moves the sender into the lambda and keeps the receiver in the fixture as `offered_`. `Sender` is copyable, as `std::function` requires, and its `send` simply returns false once the receiver is gone. The channel also does the locking between the reading thread and the test thread. A mutex with a vector would need a shared owner as well as some way to wait for the next entry.

For the decision, the handler takes texts that start with a given prefix. A general predicate would work too, but every case I have in mind can be expressed as a prefix, and the test then shows at a glance which texts are taken. The lambda has to be `mutable`, because `send` is not a const member function. It records the text before it answers, so `next_offered` reports both the taken and the refused texts.

The main test mixes both answers. With the prefix "take", the sandbox sends "take one", "leave two", "take three" in three fragments, a Ping, "take 四" as a binary frame and "leave five" as a fragmented binary message. `next_offered` must yield those five texts in that order. With the handler left empty, as it is today, all five would reach `rx_`. With the handler set, `rx_` must yield "leave two" and then "leave five".

The fragments are cut on purpose. The first part of "take three" is "ta", which does not match the prefix, so an implementation that offered single fragments would fail both on the recorded text and on what gets queued. The Ping in the middle checks that a control frame is not offered. If it were, an unexpected entry would sit between "take three" and "take 四". Ending on a refused text means that a taken one wrongly queued earlier appears on `rx_` before "leave five".

A frame that arrives directly behind the handshake answer deserves its own case. The header describes such bytes as `leftover`, passed to the new connection separately from later reads, so they probably enter the reading code by a slightly different path. The existing greeting test checks only that "welcome" reaches `rx_`. The new one takes "welcome" in the handler, over both TLS and plain TCP, and then shuts the connection down. The first message on `rx_` must then be Shutdown, which proves that the greeting was not queued too, and no long wait for silence is needed.

Ending the greeting case with `shutdown_connection` also avoids pushing a second text while the connection from the previous round may still be open. I would otherwise have to know which connection the sandbox picks for a push, and that still has to be checked in the sandbox. The closing cases avoid the question in the same way, because each connection has ended before the next one opens.

The handler must not swallow the end of a connection. It is offered texts only, so Shutdown has to reach the incoming channel even when every text before it was taken. I check this for a peer that sends Close with code 4001 and for a TCP connection dropped without a Close. In both cases "before" is pushed first and must appear in `next_offered`, while the first message on `rx_` must be Shutdown. A brief 10 ms look afterwards confirms that nothing more was offered.

The heartbeat is the last interaction I want to pin down. According to the header, an interval counts as missed only when no frame at all arrived in it. A taken text never reaches the incoming channel, so code that judged activity by what was queued would report misses on a busy connection. The test turns off Pong answers, uses an interval of 1 second and pushes "tick" 18 times with 200 ms pauses. That is at least 3.6 seconds, past the first Ping at about two seconds and the following interval.

During that time each "tick" must be offered, and afterwards `rx_` must be empty: no texts, because they were taken, and no PongMissed, because frames kept arriving. The test waits for two Ping records, so that it cannot pass simply because no heartbeat ran. Once the pushes stop, a PongMissed must arrive within 4 seconds. That final check shows that the earlier silence on `rx_` came from the traffic and not from a dead heartbeat.

I leave out `more_follow`, because its value depends on how frames happen to fall into one read, and a test over a real socket could not fix it reliably. Oversized messages also stay out, since the handler's answer is ignored for them and they are a separate matter. The new cases run on the same real sockets and sandbox commands as the surrounding ones. Apart from the heartbeat case, which needs real seconds to pass, they wait for messages rather than sleeping.

@@ -50,24 +50,26 @@
     }
   }
 
-  // Opens a connection whose incoming channel is `rx_`.
+  // Opens a connection whose incoming channel is `rx_`. `on_text`, when set, is offered each text
+  // before it is queued there.
   Result<std::shared_ptr<WebSocketConnection>> open(const std::string& url, std::uint64_t ping_interval = 30,
-                                                    std::int64_t missed_pong_limit = 2) {
+                                                    std::int64_t missed_pong_limit = 2, TextHandler on_text = {}) {
     // Each open gets a fresh channel, and rx_ is replaced by its receiver, so rx_ always reads
     // from the connection opened last.
     auto [tx, rx] = make_channel<TransportMessage>();
     rx_.emplace(std::move(rx));
-    auto connection = transport_connect(url, std::nullopt, std::move(tx), ping_interval, missed_pong_limit);
+    auto connection = transport_connect(url, std::nullopt, std::move(tx), ping_interval, missed_pong_limit,
+                                        std::move(on_text));
     // Only successful connections are recorded, since a failed open leaves nothing to shut down.
     if (connection.ok()) opened_.push_back(connection.value());
     return connection;
   }
 
   std::shared_ptr<WebSocketConnection> must_open(const std::string& url, std::uint64_t ping_interval = 30,
-                                                 std::int64_t missed_pong_limit = 2) {
+                                                 std::int64_t missed_pong_limit = 2, TextHandler on_text = {}) {
     // On failure the error is reported here and nullptr is returned, so callers can ASSERT_NE on
     // the result.
-    auto connection = open(url, ping_interval, missed_pong_limit);
+    auto connection = open(url, ping_interval, missed_pong_limit, std::move(on_text));
     EXPECT_TRUE(connection.ok()) << connection.error().display();
     return connection.ok() ? connection.value() : nullptr;
   }
@@ -81,8 +83,26 @@
   // Every WebSocket handshake request the sandbox received since the last clear, in arrival order.
   Json handshakes() { return sandbox_->must({{"cmd", "records"}})["handshakes"]; }
 
+  // A text handler that records every text it is offered (see next_offered) and takes those that
+  // start with `taken_prefix`. It owns its end of the channel, so it may outlive the test body on
+  // the connection's thread.
+  TextHandler recording_handler(const std::string& taken_prefix) {
+    auto [tx, rx] = make_channel<std::string>();
+    offered_.emplace(std::move(rx));
+    return [offered = std::move(tx), taken_prefix](std::string& text, bool) mutable {
+      offered.send(text);
+      return text.starts_with(taken_prefix);
+    };
+  }
+
+  // The next text offered to the handler made last; nullopt when none came within `timeout`.
+  std::optional<std::string> next_offered(std::chrono::milliseconds timeout = 5s) {
+    return offered_->receive_until(std::chrono::steady_clock::now() + timeout).value;
+  }
+
   std::unique_ptr<SandboxProcess> sandbox_;
   std::optional<zelan::testing::IncomingTexts> rx_;
+  std::optional<Receiver<std::string>> offered_;
   std::vector<std::shared_ptr<WebSocketConnection>> opened_;
 };
 
@@ -285,6 +305,32 @@
   wait_for("frames", {{"type", "pong"}, {"data", "01"}});
 }
 
+TEST_F(Connection, TheTextHandlerIsOfferedTextsInOrderAndKeepsWhatItTakes) {
+  auto connection = must_open(sandbox_->ws_url(), 30, 2, recording_handler("take"));
+  ASSERT_NE(connection, nullptr);
+  sandbox_->must({{"cmd", "push"}, {"text", "take one"}});
+  sandbox_->must({{"cmd", "push"}, {"text", "leave two"}});
+  // No single fragment starts with "take", so only the joined message is taken.
+  sandbox_->must({{"cmd", "fragments"}, {"parts", {"ta", "", "ke three"}}});
+  // A Ping is no text: the handler must not hear of it.
+  sandbox_->must({{"cmd", "ping"}, {"hex", "01"}});
+  sandbox_->must({{"cmd", "push"}, {"text", "take 四"}, {"binary", true}});
+  sandbox_->must({{"cmd", "fragments"}, {"parts", {"lea", "ve five"}}, {"binary", true}});
+  const std::vector<std::string> offered = {"take one", "leave two", "take three", "take 四", "leave five"};
+  for (const auto& text : offered) {
+    auto got = next_offered();
+    ASSERT_TRUE(got.has_value()) << "waiting for " << text;
+    EXPECT_EQ(*got, text);
+  }
+  // Only the texts the handler refused are queued, still in order.
+  for (const std::string& text : {std::string("leave two"), std::string("leave five")}) {
+    auto got = next_message(*rx_);
+    ASSERT_TRUE(got.has_value()) << "waiting for " << text;
+    EXPECT_EQ(got->kind, Kind::Text);
+    EXPECT_EQ(got->text, text);
+  }
+}
+
 TEST_F(Connection, AFrameSentRightAfterTheHandshakeIsNotLost) {
   // The sandbox sends the greeting as soon as each handshake completes, and the client must still
   // deliver it.
@@ -295,6 +341,23 @@
     auto got = next_message(*rx_);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->text, "welcome");
+  }
+}
+
+TEST_F(Connection, AFrameSentRightAfterTheHandshakeIsOfferedToTheTextHandler) {
+  sandbox_->must({{"cmd", "set"}, {"greeting", "welcome"}});
+  for (const std::string& url : {sandbox_->wss_url(), sandbox_->ws_url()}) {
+    SCOPED_TRACE(url);
+    auto connection = must_open(url, 30, 2, recording_handler("welcome"));
+    ASSERT_NE(connection, nullptr);
+    auto offered = next_offered();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, "welcome");
+    // The first message queued is the Shutdown, so the greeting was not queued as well.
+    shutdown_connection(*connection);
+    auto got = next_message(*rx_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, Kind::Shutdown);
   }
 }
 
@@ -380,6 +443,33 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->kind, Kind::Shutdown);
   EXPECT_FALSE(send_message(*connection, "x").ok());
+}
+
+TEST_F(Connection, ShutdownIsQueuedWhenTheTextHandlerTookEveryText) {
+  struct Case {
+    const char* why;
+    Json command;
+  };
+  const Case cases[] = {
+      {"the peer closes", {{"cmd", "close"}, {"code", 4001}, {"reason", "bye"}}},
+      {"the TCP connection is lost", {{"cmd", "terminate"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto connection = must_open(sandbox_->wss_url(), 30, 2, recording_handler("before"));
+    ASSERT_NE(connection, nullptr);
+    sandbox_->must({{"cmd", "push"}, {"text", "before"}});
+    sandbox_->must(c.command);
+    auto offered = next_offered();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, "before");
+    // The taken text is not queued, the Shutdown behind it is.
+    auto got = next_message(*rx_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, Kind::Shutdown);
+    // The end of the connection is not offered to the handler.
+    EXPECT_FALSE(next_offered(10ms).has_value());
+  }
 }
 
 TEST_F(Connection, BadFramesEndTheConnectionWithACloseCode) {
@@ -545,6 +635,28 @@
   EXPECT_LE(sandbox_->must({{"cmd", "records"}})["frames"].size(), 5u);
 }
 
+TEST_F(Connection, TextsTheHandlerTakesCountAsAnswers) {
+  sandbox_->must({{"cmd", "set"}, {"answerPings", false}});
+  auto connection = must_open(sandbox_->ws_url(), /*ping_interval=*/1, /*missed_pong_limit=*/3,
+                              recording_handler("tick"));
+  ASSERT_NE(connection, nullptr);
+  // 18 × 200 ms = 3.6 s of traffic spans the first Ping and the interval after it.
+  for (int i = 0; i < 18; ++i) {
+    sandbox_->must({{"cmd", "push"}, {"text", "tick"}});
+    auto offered = next_offered();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, "tick");
+    std::this_thread::sleep_for(200ms);
+  }
+  // Neither a text nor a PongMissed was queued, although Pings went out unanswered.
+  EXPECT_FALSE(next_message(*rx_, 10ms).has_value());
+  wait_for("frames", {{"type", "ping"}}, 2);
+  // Silence: the miss comes.
+  auto got = next_message(*rx_, 4s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, Kind::PongMissed);
+}
+
 TEST_F(Connection, PongsAndAnyOtherFrameCountAsAnswers) {
   auto connection = must_open(sandbox_->ws_url(), /*ping_interval=*/1, /*missed_pong_limit=*/3);
   ASSERT_NE(connection, nullptr);
